The study window benchmark describes how its event loop waits with a single number, the longest gap between two timer ticks across all its studies. One hiccup of the machine and a window that stutters for the whole study can give the same figure, and nothing shows what the loop does without a study. I would like the benchmark to report the typical gap and the near-worst gap beside the longest, and also the typical and longest gap of the same loop at rest. The existing counters must keep their names and meaning.

The benchmark answers two questions: how much slower a study is in the window than in the runner, and how long the window's event loop waits meanwhile. The first has three counters, Fenster_s, Runner_s and Verhaeltnis. The second has only LaengsteLuecke_ms. The cause is in windowSeconds: the handler of the 10 ms timer computes every gap, folds it into longest with std::max and forgets it. The benchmark then takes the maximum again over all iterations, so one value is left from all the ticks of six studies.

A maximum is the least stable statistic I could pick here. A single moment in which the scheduler favours another process decides it, and more iterations can only raise it. It also cannot separate two very different windows. Suppose a run yields 400 gaps, of which 396 are 10 ms and four are 80 ms. The present code reports 80. Suppose another yields 150 gaps of 10 ms and 250 of 80 ms. The present code reports 80 again, although the second window is sluggish for most of the study and the first is not.

So the gaps have to be kept and summarised at the end. I want the median as the typical gap, the 99th percentile as the near-worst one, and the longest as before. For the first run above that gives 10, 10 and 80, and for the second 80, 80 and 80. The two cases are then distinguishable at a glance, and LaengsteLuecke_ms still shows the figure it shows today.

The second need is a reference. A 10 ms timer produces gaps of about 10 ms even when nothing else happens, and the platform and the machine's load add something of their own. A reader who sees a median of 11 ms cannot tell whether the study has any share in it. Watching the same loop for one second without a study, in the same process and with the same window open, gives the value to compare with. I take it after the form is set and the pending events are processed, and before the first iteration, so it does not count towards any iteration's time.

Both measurements must use the same method, otherwise the comparison means little. That is the reason to take the timer out of windowSeconds and put it into one function, gapsDuring, which runs a piece of work that executes an event loop and returns the gaps. The study and the idle second each pass their own work. Copying the timer code for the idle case would be shorter to think about, but two copies could drift apart in details such as the treatment of the last gap.

That last gap matters. Today, after the loop returns, the time since the latest tick is also compared with longest, so a block at the very end of the study is not lost. I keep this by recording one more gap after the timer stops. The start is treated as before too: last is set immediately before the work begins, so the time startStudy itself takes in the window's thread falls into the first gap. The additional gap at the end is often a short one, but one short value per study hardly moves a median over a whole study's ticks.

For the percentile I use the nearest rank, without interpolation: the result is always a gap that really occurred, and no average of two. With n gaps the position is (n * percent + 99) / 100 - 1, counted from zero. For 400 gaps, 50 gives position 199, 99 gives position 395 and 100 gives position 399, which is the last. The longest gap is therefore simply the 100 % case, and one small function serves all the counters. A single gap works as well, because every percentage from 1 to 100 then gives position 0. An empty list would not work, but gapsDuring always records at least the final gap.

The function takes its list by value, because std::nth_element reorders what it is given. That means one copy per counter, made after the measurements are over, when it disturbs nothing. During a study the handler only appends a double to a vector, which is negligible beside a 10 ms interval. I pool the gaps of all studies and do not average a percentile per study: an average of percentiles is no percentile, and the longest gap has always been taken over all iterations.

The wall time must not change its meaning. It is still taken from immediately before startStudy to the return of the event loop, now inside the work handed to gapsDuring. Stopping the timer and recording the last gap stay outside it. An invalid study still ends the program with std::abort. The timer starts a moment before t0, not after it, and the difference is far below anything these counters resolve.

I considered counting the gaps above a fixed limit, such as 50 ms. It would read well, but the limit would be my own choice, and the count would depend on how long the study takes on a given machine. Percentiles need no such limit. I also leave the timer interval alone, because a different one would make LaengsteLuecke_ms incomparable with earlier figures.

The counters that exist keep their names, since scripts that read the benchmark's output probably look them up by name. The new ones follow the same German pattern: MedianLuecke_ms and P99Luecke_ms for the studies, RuheMedianLuecke_ms and RuheLaengsteLuecke_ms for the loop at rest. The comment at the top of the file lists the counters, so it has to describe the new ones as well. The file also uses std::max and std::pair without including their headers directly, and I include algorithm, utility and vector for what the new code needs.

There is no unit test for a benchmark program, and timings are no good as assertions. What should be checked on a run is the order: the median must not exceed the 99th percentile, and that must not exceed the longest gap. The rest values should lie near the timer's interval on a quiet machine. If they do not, the study's gaps from that run deserve little trust, which is just what the reference is meant to reveal.

@@ -3,14 +3,19 @@
 //
 // Each iteration runs both, in turns first, so that a change in the machine's load between
 // them evens out. Counters: the mean wall time of each, their ratio (window / runner) and the
-// longest gap between two ticks of a 10 ms timer in the window's event loop while its study ran.
+// gaps between two ticks of a 10 ms timer in the window's event loop while its studies ran: the
+// median, the 99th percentile and the longest of all of them. For comparison the same loop is
+// watched for a second without a study before the first iteration (Ruhe…: median and longest).
 // The platform is whatever QT_QPA_PLATFORM says (offscreen unless set).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -34,6 +39,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The gap in ms that `percent` % of `gaps` (in s, at least one) do not exceed, by nearest rank;
+// 100 gives the longest.
+double gapMs(std::vector<double> gaps, int percent) {
+    const auto count = gaps.end() - gaps.begin();
+    const auto at = gaps.begin() + ((count * percent + 99) / 100 - 1);
+    std::nth_element(gaps.begin(), at, gaps.end());
+    return *at * 1000;
+}
+
 // "20;20;…": the default text of txt_mue sixteen times, i.e. the default case sixteen times.
 std::string sixteenDefaults() {
     std::string list;
@@ -51,28 +65,40 @@
     return seconds(Clock::now() - t0);
 }
 
-// Runs the study in the window; returns its wall time and the longest gap between ticks.
-std::pair<double, double> windowSeconds(qt::StudyWindow& study) {
+// Runs `work`, which executes an event loop; returns the gaps in s between the ticks of a timer
+// in that loop, the first one from the start of `work`, the last one up to its end.
+template <class Work>
+std::vector<double> gapsDuring(Work&& work) {
+    std::vector<double> gaps;
+    Clock::time_point last;
+    const auto noteGap = [&] {
+        const auto now = Clock::now();
+        gaps.push_back(seconds(now - last));
+        last = now;
+    };
+    QTimer tick;
+    tick.setInterval(10);
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
+    tick.start();
+    last = Clock::now();
+    work();
+    tick.stop();
+    noteGap();
+    return gaps;
+}
+
+// Runs the study in the window; returns its wall time and the gaps between ticks.
+std::pair<double, std::vector<double>> windowSeconds(qt::StudyWindow& study) {
     QEventLoop loop;
     QObject::connect(&study, &qt::StudyWindow::studyEnded, &loop, &QEventLoop::quit);
-    QTimer tick;
-    tick.setInterval(10);
-    Clock::time_point last = Clock::now();
-    double longest = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longest = std::max(longest, seconds(now - last));
-        last = now;
+    double wall = 0;
+    std::vector<double> gaps = gapsDuring([&] {
+        const auto t0 = Clock::now();
+        if (!study.startStudy()) std::abort();
+        loop.exec();
+        wall = seconds(Clock::now() - t0);
     });
-    const auto t0 = Clock::now();
-    tick.start();
-    last = t0;
-    if (!study.startStudy()) std::abort();
-    loop.exec();
-    const double wall = seconds(Clock::now() - t0);
-    tick.stop();
-    longest = std::max(longest, seconds(Clock::now() - last));
-    return {wall, longest};
+    return {wall, std::move(gaps)};
 }
 
 void BM_StudieFensterGegenRunner(benchmark::State& bench) {
@@ -88,14 +114,21 @@
     study.setup().setForm(form);
     QCoreApplication::processEvents();
 
-    double window = 0, runner = 0, longestGap = 0;
+    QEventLoop rest;
+    const std::vector<double> restGaps = gapsDuring([&rest] {
+        QTimer::singleShot(1000, &rest, &QEventLoop::quit);
+        rest.exec();
+    });
+
+    double window = 0, runner = 0;
+    std::vector<double> gaps;  // of all studies in the window
     int n = 0;
     for (auto _ : bench) {
         const bool runnerFirst = n % 2 == 0;
         if (runnerFirst) runner += runnerSeconds();
-        const auto [wall, gap] = windowSeconds(study);
+        const auto [wall, studyGaps] = windowSeconds(study);
         window += wall;
-        longestGap = std::max(longestGap, gap);
+        gaps.insert(gaps.end(), studyGaps.begin(), studyGaps.end());
         if (!runnerFirst) runner += runnerSeconds();
         bench.SetIterationTime(wall);
         ++n;
@@ -103,7 +136,11 @@
     bench.counters["Fenster_s"] = window / n;
     bench.counters["Runner_s"] = runner / n;
     bench.counters["Verhaeltnis"] = window / runner;
-    bench.counters["LaengsteLuecke_ms"] = longestGap * 1000;
+    bench.counters["MedianLuecke_ms"] = gapMs(gaps, 50);
+    bench.counters["P99Luecke_ms"] = gapMs(gaps, 99);
+    bench.counters["LaengsteLuecke_ms"] = gapMs(gaps, 100);
+    bench.counters["RuheMedianLuecke_ms"] = gapMs(restGaps, 50);
+    bench.counters["RuheLaengsteLuecke_ms"] = gapMs(restGaps, 100);
 }
 BENCHMARK(BM_StudieFensterGegenRunner)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(6);
 
